The root view tests mostly stop after the first event, and they start from a root that is already shown. Some regressions would therefore pass: a label not resent when the language changes back, a second playback error left unshown, an old error shown again, or a backdrop that misses the next song. Please follow these events further: return to an earlier language or accent, a second error and a second song, an accent change during a blend, and an error or text scale that exists before the root is shown. The account rule's remembered user should be checked after every step. Existing expectations must still hold.

The tests here describe a view that reacts to things happening outside it, but most of them watch one occurrence and finish. The code most likely to break is the code that must work a second time: state that has to be cleared, a value compared with the previous one, an animation that is interrupted. I want each scenario to run far enough that such a fault shows.

The playback error test is the clearest case. Its name promises that each error is shown once, yet it raises a single error, checks the text and checks that `playerError()` is empty. It never checks that the message stays away afterwards, and it never raises a second error. I continue the same scenario. I delete the bar, change the volume and expect `MessageBar::current(root)` to be null after a short wait. Changing the volume is a useful probe, because the player announces it as an ordinary change with no error in it.

For the second error I use a different failure from the first. The song loads successfully this time, the position goes to 42 seconds, and the fake player reports a failed output. The expected text is "The sound output was lost", which the separate loss test already establishes for the same steps. I could make the load fail twice instead, but then the second message would start like the first, and a stale bar could be mistaken for a new one. Two different texts leave no doubt about which error is showing.

An error can also exist before the window is visible. `makeRoot` takes a `show` argument, and the playback services are null until the first showing. So I add a test that makes the load fail, builds a hidden root and checks that there is no player and no message, while the handler still holds the error. After `window->show()` the message has to appear and the error has to be cleared. This pins down that a failure during startup is neither lost nor consumed before anybody can read it.

The tray label test goes from English to German, sets German again and stops there. If the sender remembered every label it had ever sent, instead of only the last one, the test would still pass while a user returning to English kept a German tray. I therefore switch back to English. If the settled English count is 1, the current lines end with one English and one German call, and the new lines expect two English calls.

I then set "xx", a code that is not offered. `LocaleController` documents that nothing happens for such a code, so `code()` stays "en" and the English count stays at `english + 1`. I still compare with the settled count rather than a fixed number, because the test itself only requires at least one call at the start.

The backdrop test plays a queue of one song, so it cannot see a change from one song to another. With a second song in the queue, the first redraw count stays at `before + 1` and the position and volume checks keep their meaning. Calling `next()` then has to bring `songId()` to "b" with exactly one more redraw. If `before` were 1, the counts would be 2 with the first song and 3 with the second. I prefer `next()` to a second `playSong` because it changes only the current song and does not replace the queue.

That test also clears the queue at the end and checks nothing afterwards. I do not want to fix in this test whether clearing keeps the current song, since that is the player's own rule. What the backdrop owes is agreement with the player, so the new check compares `songId()` with the id of `currentSong()`, or with no value when there is no song. It holds under either rule and fails if the backdrop keeps a song that the player has dropped.

For `AccountRule` the table lists what each step binds, but the remembered user is checked only once, after the last step. I give every row the expected last user and check it inside the loop. I also begin with a signed-out step, which must bind nothing and leave `lastUserId()` empty. For the step that signs out after "A", the present table checks only that nothing is bound. The new row also says that "A" is still remembered, which is the reason the next "A" binds nothing.

The scale test begins at 1.0 and changes the scale only while a root exists. A user with a stored scale has the opposite order, so a new test sets 1.5 first. `Fonts::textScale()` must stay at 1.0 until `makeRoot` and be 1.5 after it. A label created then with `Fonts::text(10)` has 15 pixels, and 10 once the scale returns to 1.0. I choose size 10 because 10 times 1.5 is exactly 15, so the test does not depend on how halves are rounded.

The accent test ends with a jump while the window is hidden. It does not show that blending resumes after that, and a flag left set by the jump would go unnoticed. I show the window again and go back to the first accent, which must not be reached immediately but must be reached within the wait. I also check the host window's palette after the hidden jump, because the overlays take their colours from it.

An interrupted blend needs a test of its own. Red is set, and blue follows 20 milliseconds later. The highlight must not be blue at once, must become blue, and must still be blue 300 milliseconds afterwards, so a leftover first blend cannot pull it back. The style sheet must contain "rgba(30,136,229,1.000)", which is the blue 0x1E, 0x88, 0xE5 in decimal. I do not check that red is absent from the style sheet, because a fixed colour elsewhere in it could happen to have the same value.

The release test holds a `QPointer` to the player but never looks at it, and it ends with `SUCCEED()`, which checks nothing. The composition outlives the root, and its services stay until it goes itself. I replace the empty ending with a check that the player still exists. The checks on the page stack and on the pushed page bars stay as they are.

The longer scenarios need a little support in the fixture. Releasing the root takes three statements, because `root` is a plain pointer that deleting the window does not clear, so I put them into one helper and use it wherever a test closes the root early. A wait for a message that begins with a given text and a short accessor for the highlight colour keep the new checks readable. None of this touches the program, and I expect the new checks to hold from the documented behaviour, although they still have to be run.

@@ -2,8 +2,9 @@
  * Tests how the root view reacts to outside events: tray labels sent to the host for each
  * language, playback errors and lost outputs shown as messages, backdrop redraws, release before
  * the first-run delay, text scaling and accent blending. AccountRule is also checked on its own,
- * without a root. The fixture adds a counter over the fake host's recorded calls and a builder for
- * remote songs.
+ * without a root. Several events are followed past their first occurrence: a second one, the way
+ * back, or one from before the root was shown. The fixture adds a counter over the fake host's
+ * recorded calls, a builder for remote songs, a wait for a message and an early release of the root.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
         s.streamUrl = QStringLiteral("http://127.0.0.1:9/") + id;
         return s;
     }
+    // Waits until the message bar over the root shows a text that begins with `start`.
+    bool awaitMessage(const QString& start)
+    {
+        return spinUntil(
+            [&] {
+                const MessageBar* bar = MessageBar::current(root);
+                return bar && bar->text().startsWith(start);
+            },
+            2000);
+    }
+    QColor highlight() const { return root->palette().color(QPalette::Highlight); }
+    // Releases the root with its window before TearDown does; the services stay.
+    void closeRoot()
+    {
+        delete window;
+        window = nullptr;
+        root = nullptr;
+    }
 };
 
 TEST(AccountRuleTest, BindsEachNewUserAndIgnoresSignOut)
@@ -59,20 +78,25 @@
     struct Step {
         std::optional<AppUser> user;
         std::optional<QString> bound;
+        // The last user the rule remembers after the step.
+        std::optional<QString> last;
     };
     const QList<Step> steps{
-        {user("A"), QStringLiteral("A")},
-        {std::nullopt, std::nullopt},
-        {user("A"), std::nullopt},
-        {user("B"), QStringLiteral("B")},
-        {user("A"), QStringLiteral("A")},
-        {user(""), std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {user("A"), QStringLiteral("A"), QStringLiteral("A")},
+        {std::nullopt, std::nullopt, QStringLiteral("A")},
+        {user("A"), std::nullopt, QStringLiteral("A")},
+        {user("B"), QStringLiteral("B"), QStringLiteral("B")},
+        {user("A"), QStringLiteral("A"), QStringLiteral("A")},
+        {user(""), std::nullopt, QStringLiteral("A")},
     };
-    // Traced: A binds A; signing out yields nothing; A again yields nothing because it is still
-    // the last user; B binds B; A after B binds A again; an empty id yields nothing and leaves the
-    // last user as A.
-    for (const Step& step : steps)
+    // Traced: nobody signed in yields nothing and remembers nobody; A binds A; signing out yields
+    // nothing; A again yields nothing because it is still the last user; B binds B; A after B binds
+    // A again; an empty id yields nothing and leaves the last user as A.
+    for (const Step& step : steps) {
         EXPECT_EQ(rule.next(step.user), step.bound);
+        EXPECT_EQ(rule.lastUserId(), step.last);
+    }
     EXPECT_EQ(rule.lastUserId(), QStringLiteral("A"));
 }
 
@@ -93,6 +117,14 @@
     root->parts().locale().setCode(QStringLiteral("de"));
     settle(100);
     EXPECT_EQ(trayCallsWith("Tavix Music anzeigen"), 1);
+    // The way back is a change like any other: the English label goes out once more.
+    root->parts().locale().setCode(QStringLiteral("en"));
+    ASSERT_TRUE(spinUntil([&] { return trayCallsWith("Show Tavix Music") == english + 1; }, 3000)) << "back to English";
+    // A code that is not offered changes nothing, so no label follows it.
+    root->parts().locale().setCode(QStringLiteral("xx"));
+    settle(100);
+    EXPECT_EQ(root->parts().locale().code(), QStringLiteral("en"));
+    EXPECT_EQ(trayCallsWith("Show Tavix Music"), english + 1);
 }
 
 TEST_F(RootViewTest, PlaybackErrorFromBeforeTheAlertIsShownAndEachErrorOnce)
@@ -107,6 +139,36 @@
     ASSERT_TRUE(spinUntil([&] { return MessageBar::current(root) != nullptr; }, 2000));
     EXPECT_TRUE(MessageBar::current(root)->text().startsWith(QStringLiteral("Playback error: load: ")))
         << MessageBar::current(root)->text().toStdString();
+    EXPECT_FALSE(root->parts().player()->playerError().has_value()) << "shown once, then cleared";
+    // With the bar gone, a player change that is no error must not bring the message back.
+    delete MessageBar::current(root);
+    await(root->parts().player()->setVolume(0.5));
+    settle(100);
+    EXPECT_EQ(MessageBar::current(root), nullptr);
+    // The failure was armed for one call, so this load works; the error after it is a new one.
+    await(handler->load({song}, 0));
+    fake->setPosition(std::chrono::seconds(42));
+    Q_EMIT fake->playbackFailed(PlaybackFailure::output, QStringLiteral("audio output initialization failed"), 0);
+    EXPECT_TRUE(awaitMessage(QStringLiteral("The sound output was lost")));
+    EXPECT_FALSE(root->parts().player()->playerError().has_value()) << "the second is cleared as well";
+}
+
+TEST_F(RootViewTest, AnErrorWaitsUntilTheRootIsFirstShown)
+{
+    fake->failNext(QStringLiteral("sources"), QStringLiteral("boom"));
+    const Song song = remote(QStringLiteral("a"));
+    await(handler->load({song}, 0));
+    makeRoot(1280, 800, false);
+    settle(100);
+    // The player that passes errors to the root is built on the first showing, not before.
+    EXPECT_FALSE(root->firstShown());
+    EXPECT_EQ(root->parts().player(), nullptr);
+    EXPECT_EQ(MessageBar::current(root), nullptr);
+    EXPECT_TRUE(handler->error().has_value()) << "nobody has seen it yet";
+    window->show();
+    EXPECT_TRUE(awaitMessage(QStringLiteral("Playback error: load: ")));
+    EXPECT_TRUE(root->firstShown());
+    ASSERT_NE(root->parts().player(), nullptr);
     EXPECT_FALSE(root->parts().player()->playerError().has_value()) << "shown once, then cleared";
 }
 
@@ -132,7 +194,8 @@
     PlayerService* player = root->parts().player();
     const int before = backdrop->redraws();
     const Song song = remote(QStringLiteral("a"));
-    await(player->playSong(song, {song}));
+    const Song second = remote(QStringLiteral("b"));
+    await(player->playSong(song, {song, second}));
     ASSERT_TRUE(spinUntil([&] { return backdrop->songId() == QStringLiteral("a"); }, 2000));
     const int withSong = backdrop->redraws();
     // Exactly one redraw for the new song; the position and volume changes below must not add any.
@@ -141,8 +204,16 @@
     await(player->setVolume(0.5));
     settle(100);
     EXPECT_EQ(backdrop->redraws(), withSong);
+    // Going on to the second song is exactly one more redraw.
+    await(player->next());
+    ASSERT_TRUE(spinUntil([&] { return backdrop->songId() == QStringLiteral("b"); }, 2000));
+    settle(100);
+    EXPECT_EQ(backdrop->redraws(), withSong + 1);
     await(player->clearQueue());
     settle(100);
+    // Whatever clearing leaves as the current song, the backdrop agrees with the player.
+    const std::optional<Song>& current = player->currentSong();
+    EXPECT_EQ(backdrop->songId(), current ? std::optional(current->id) : std::nullopt);
 }
 
 TEST_F(RootViewTest, ReleasingBeforeTheFirstRunDelayRunsNothingLater)
@@ -151,15 +222,13 @@
     QPointer<PlayerService> player = root->parts().player();
     EXPECT_TRUE(root->wiresPushedPageBars());
     QPointer<PageStack> stack = root->pageStack();
-    delete window;
-    window = nullptr;
-    root = nullptr;
+    closeRoot();
     // Waits past the first-run delay, so anything that delay would have started gets its chance to
     // run.
     settle(TavixMusicApp::firstRunDelayMs + 100);
     // What made the bars of pushed pages went with the root.
     EXPECT_TRUE(stack.isNull());
-    SUCCEED();
+    EXPECT_FALSE(player.isNull()) << "the services stay until the composition goes";
 }
 
 } // namespace
@@ -189,10 +258,24 @@
     // 10×1.2 = 12 for scaled text, while unscaled text keeps 10 px.
     EXPECT_EQ(Fonts::text(10).pixelSize(), 12);
     EXPECT_EQ(Fonts::unscaled(10).pixelSize(), 10);
-    delete window;
-    window = nullptr;
-    root = nullptr;
+    closeRoot();
     EXPECT_DOUBLE_EQ(Fonts::textScale(), 1.0) << "back to 1 when the root goes";
+}
+
+TEST_F(RootViewTest, AScaleChosenBeforeTheRootExistsAppliesFromTheStart)
+{
+    theme->setScale(1.5);
+    EXPECT_DOUBLE_EQ(Fonts::textScale(), 1.0) << "only a root applies the scale";
+    makeRoot();
+    EXPECT_DOUBLE_EQ(Fonts::textScale(), 1.5);
+    // Text made at the larger scale goes back to its plain size with the scale.
+    auto* label = new QLabel(QStringLiteral("x"), root);
+    label->setFont(Fonts::text(10));
+    EXPECT_EQ(label->font().pixelSize(), 15);
+    theme->setScale(1.0);
+    settle();
+    EXPECT_DOUBLE_EQ(Fonts::textScale(), 1.0);
+    EXPECT_EQ(label->font().pixelSize(), 10);
 }
 
 TEST_F(RootViewTest, AnAccentChangeBlendsWhileShownAndJumpsWhileHidden)
@@ -216,6 +299,30 @@
     const QColor blue(0x1E, 0x88, 0xE5);
     theme->setAccentColor(blue);
     EXPECT_EQ(root->palette().color(QPalette::Highlight), blue) << "nothing to watch, so no blend";
+    EXPECT_EQ(window->palette().color(QPalette::Highlight), blue);
+
+    // Shown again, the next change blends again, here back to the first accent.
+    window->show();
+    settle();
+    theme->setAccentColor(before);
+    EXPECT_NE(highlight(), before) << "the jump was for the hidden window alone";
+    EXPECT_TRUE(spinUntil([&] { return highlight() == before; }, 2000));
+}
+
+TEST_F(RootViewTest, AnAccentChangedDuringABlendEndsAtTheLastOne)
+{
+    makeRoot();
+    const QColor blue(0x1E, 0x88, 0xE5);
+    theme->setAccentColor(QColor(0xE5, 0x39, 0x35));
+    settle(20);
+    theme->setAccentColor(blue);
+    EXPECT_NE(highlight(), blue) << "the second change blends as well";
+    EXPECT_TRUE(spinUntil([&] { return highlight() == blue; }, 2000));
+    // Nothing left of the first blend may pull the colour away again.
+    settle(300);
+    EXPECT_EQ(highlight(), blue);
+    EXPECT_EQ(window->palette().color(QPalette::Highlight), blue);
+    EXPECT_TRUE(root->styleSheet().contains(QStringLiteral("rgba(30,136,229,1.000)")));
 }
 
 } // namespace
